drawInwardShadow accepts any rectangle, but its shading is only right when that rectangle starts at (0, 0). For an area elsewhere in the component, the dark edges should follow the area's own left, right and top sides, so that part of a component can look sunken too.

drawInwardShadow turns area into a path at the area's own position, and drawShadowPair hands that path to DrawHelpers::fillTopAndSideShadows. DrawHelpers measures its gradients from 0, using only the width and height of the path's bounds, and expects the path to start at the origin. The x and y of area therefore decide which pixels are filled, but not where the gradients lie. The callers I know of in TextButtons.cpp and ChordSelector.cpp pass getLocalBounds(), which starts at (0, 0), so they never meet the problem.

Take an area of 100 x 30 at (40, 10). Today the left gradient runs from x = 0 to x = 2 and the top gradient from y = 0 to y = 4, so both have faded out before the area begins. The right gradient ends at x = 100, inside the area, and probably leaves a flat dark strip from there to x = 140. With the origin moved to (40, 10) and a path of 100 x 30 at zero, the shadows cover x = 40 to 42, x = 138 to 140 and y = 10 to 14. For an area of 100 x 30 at (0, 0), the origin shift is zero and the path is the same as now, so the shading does not change.

I move the graphics origin instead of only moving the path, because a moved path alone would paint the shadow in the component's corner. Changing how DrawHelpers measures its gradients would also work, but its other users may depend on the present rule. The shift belongs in drawShadowPair, next to the call that needs it. That function then takes the rectangle and builds the path itself, so neither of the two passes can supply a path that is off the origin.

The shifted origin must not leak into later drawing, so each pass works under a ScopedSaveState. One side effect is that the fill, which the caller had set before drawInwardShadow, is in force again afterwards, whatever the helper sets in between. A test should render the shadow of an offset area into a transparent image and compare those pixels with the same size drawn at (0, 0). It should also check that pixels outside the area stay clear and that a rectangle filled after the call lands at its unshifted position.

@@ -59,8 +59,15 @@
     return result;
 }
 
-void drawShadowPair (juce::Graphics& g, const juce::Path& path, float shadowSize, juce::Colour vertical, juce::Colour horizontal)
-{
+void drawShadowPair (juce::Graphics& g, juce::Rectangle<int> area, float shadowSize, juce::Colour vertical, juce::Colour horizontal)
+{
+    // DrawHelpers measures its gradients from 0 and not from the path's position. So the origin
+    // moves to the corner of the area, and the path starts there.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (area.getPosition());
+    juce::Path path;
+    path.addRectangle (area.withZeroOrigin().toFloat());
+
     DrawHelpers helpers ({});
     auto& style = helpers.getCurrentConfiguration().primary;
     style.shadowSize = shadowSize;
@@ -112,12 +119,10 @@
 
 void drawInwardShadow (juce::Rectangle<int> area, juce::Graphics& g)
 {
-    juce::Path path;
-    path.addRectangle (area.toFloat());
     // One call takes a single shadow size for both directions, so sizes 2 and 4 need two passes,
     // each with the other direction's colour transparent.
-    drawShadowPair (g, path, 2.0f, juce::Colours::transparentBlack, juce::Colours::black.withAlpha (0.2f));
-    drawShadowPair (g, path, 4.0f, juce::Colours::black.withAlpha (0.2f), juce::Colours::transparentBlack);
+    drawShadowPair (g, area, 2.0f, juce::Colours::transparentBlack, juce::Colours::black.withAlpha (0.2f));
+    drawShadowPair (g, area, 4.0f, juce::Colours::black.withAlpha (0.2f), juce::Colours::transparentBlack);
 }
 
 void fillWithInwardShadow (juce::Button& button, juce::Graphics& g)
